The program-recording tests leave three things about the device register unchecked. Nothing confirms that the recorder's Recorded signal announces the event that was written, and nothing looks at a second command or a second polling run in the same session. Failed commands and polling runs are also not checked for transmitter tag, work file, port and speed. Please extend the tests to cover these points, including that an unwritable register announces a problem and no recorded event. A technician relies on these entries to tell which transmitter was handled, when, and in what order.

The tests in this file drive the main window against a simulated transmitter and then read the register back. WaitRecorded waits for the chain to end, calls WaitForIdle on the recorder and processes pending events. After that, a test takes Events().mid(before) and inspects what is new. This shows that a row reached the register, but it says nothing about what the recorder told the rest of the program.

That is a real gap, because TRegisterRecorder has a Recorded signal carrying the UUID of an event once it is committed. A recorder that wrote the row and announced a different UUID, announced it twice, or never announced it would pass every check in the present lines. Anything that refreshes on that signal would then probably miss the event or look up the wrong one.

The second gap concerns context. The checks on Tag, WorkFile, Port and Speed stand only in the test of successful downloads and uploads. The failed download is checked for its kind, its result, a message and an empty AsLeft. The polling run is checked for its kind, its result, its counts and its duration. A failed event without a tag is nearly useless to a technician, yet it would pass today.

The third gap is repetition. The polling test starts polling once, waits for at least four readings, stops it and looks at a single event. Suppose the recorder kept its counters from one run to the next. With 4 readings taken in the first run and 2 in the second, the second event would claim 6. The present test never starts a second run, so it cannot notice. If each run is compared with its own readings, 6 against 2 fails at once.

For the announcements I put a QSignalSpy on Recorded into the fixture. It has to be created after RegisterDeviceRegister has run, since RegisterRecorder() probably returns nothing before that call. A plain member would be built too early, so I hold the spy in a std::unique_ptr filled in the constructor, and include <memory> for it. As a member of TFixture it is destroyed before the base fixture deletes the window.

The recorder writes on a thread of its own, so timing deserves a thought. The spy may be filled from that thread or through the main event loop. Both are settled once WaitRecorded returns, because it first waits for the recorder to be idle and then processes events. I read the spy only after that point, so no extra waiting is needed.

I compare the full list of announced UUIDs with the UUIDs of the new register rows, instead of only counting signals. One comparison then covers a missing announcement, a duplicate, a wrong UUID and a wrong order. A count of 1 would still accept a signal carrying the wrong identifier.

The context checks move into one helper, CheckOrigin, which takes the event, the fixture and a tag that defaults to TT-104. It derives the expected work file from the tag, so another work file needs only another argument. The check on the program's name stays in the command test, where it already stands. QCOMPARE inside a helper returns only from the helper, so each caller asks QTest::currentTestFailed() and leaves as well; otherwise later checks would run on an event already known to be wrong.

A new test runs two commands on one fixture. It sets Gradient to 3 and uploads, then sets Gradient to 7, renames the work file to PT-201 and downloads. The transmitter holds 3 after the upload, so the download must bring the configuration back from 7 to 3, and its AsLeft must contain "Gradient = 3". If the snapshot were taken from the configuration before the read, it would say 7 and the test would fail.

Renaming the work file between the two commands pins down when the context is read. The upload has to carry TT-104 and the download PT-201. A recorder that remembered the work file from the start of the session would label both events TT-104. That is the worst kind of mistake for a register, because the entry looks perfectly valid while belonging to another transmitter.

For polling I keep every existing check and put it in a loop over two runs, waiting for at least 4 and then at least 2 readings. The readings spy and the announcements are cleared at the start of each run, and the number of earlier events is taken again. Each run must therefore add exactly one event whose Readings and Failures match what that run alone produced.

The recorder's header states that a polling event's Time is the start of the run, so I check that too. I note the time before polling starts and again once the wanted readings have come in, while polling is still on. Time must not be later than the second moment, which rules out a stamp taken at the end. The lower bound allows one second, because I have not confirmed that the register stores fractions of a second. Without that allowance, a start at 10:00:00.400 stored as 10:00:00 would fail for no good reason.

The unwritable register gets the opposite expectation. The recorder promises to report such a register through Problem and to drop the event, so at least one Problem must arrive and no UUID may be announced. I do not demand exactly one Problem, since the contract does not say how often it is repeated. The status text and the untouched file are checked as before.

I leave AsFound out, because what it holds for a download as opposed to an upload still has to be checked before a test fixes it. I also leave out polling a silent transmitter, since whether that ends the run as failed or only raises the failure count is not something I want to guess. All the new expectations rest on the recorder's documented contract or on checks that the file already makes for a single command.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,10 +25,13 @@
 
 struct TFixture : TMainWindowFixture {
     TSimulatorProcess Simulator;
+    // The recorder's announcements; made once the recorder is there.
+    std::unique_ptr<QSignalSpy> Recorded;
 
     TFixture()
     {
         RegisterDeviceRegister(Form->Context());
+        Recorded = std::make_unique<QSignalSpy>(RegisterRecorder(), &TRegisterRecorder::Recorded);
         Configuration->ComPort->SetValue(Simulator.Path());
         Configuration->SetFileName(u"/plant/TT-104.trs"_s);
         Configuration->SetModified(false);
@@ -46,11 +51,38 @@
         QCoreApplication::processEvents();
         return true;
     }
+    // The UUIDs the recorder announced as written, in that order; complete
+    // after WaitRecorded.
+    QStringList Announced() const
+    {
+        QStringList uuids;
+        for (const QList<QVariant> &arguments : std::as_const(*Recorded))
+            uuids << arguments.at(0).toString();
+        return uuids;
+    }
 };
 
 QList<TRegisterEvent> Events()
 {
     return RecordedEvents(LocalRegisterPath());
+}
+
+QStringList Uuids(const QList<TRegisterEvent> &AnEvents)
+{
+    QStringList uuids;
+    for (const TRegisterEvent &event : AnEvents)
+        uuids << event.Uuid;
+    return uuids;
+}
+
+// What an event tells whatever its command and result: the transmitter, its
+// work file and the line. The caller returns when the test has failed.
+void CheckOrigin(const TRegisterEvent &AnEvent, const TFixture &AFixture, const QString &ATag = u"TT-104"_s)
+{
+    QCOMPARE(AnEvent.Tag, ATag);
+    QCOMPARE(AnEvent.WorkFile, u"/plant/%1.trs"_s.arg(ATag));
+    QCOMPARE(AnEvent.Port, AFixture.Simulator.Path());
+    QCOMPARE(AnEvent.Speed, 9600);
 }
 
 } // namespace
@@ -88,11 +120,11 @@
         const TRegisterEvent &event = events.first();
         QTEST(event.Kind, "kind");
         QCOMPARE(event.Result, RegisterResultOk);
-        QCOMPARE(event.Tag, u"TT-104"_s);
-        QCOMPARE(event.WorkFile, u"/plant/TT-104.trs"_s);
         QVERIFY(event.Program.startsWith(u"velmor "_s));
-        QCOMPARE(event.Port, f.Simulator.Path());
-        QCOMPARE(event.Speed, 9600);
+        CheckOrigin(event, f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Announced(), Uuids(events));
         QVERIFY(event.RequestCount > 0);
         QVERIFY(!event.Readings);
         QFETCH(QString, asLeft);
@@ -114,28 +146,79 @@
         QCOMPARE(events.first().Result, RegisterResultFailed);
         QVERIFY(!events.first().Message.isEmpty());
         QVERIFY(events.first().AsLeft.isEmpty());
-    }
-
-    // Polling is one event however many readings it took.
+        QVERIFY(!events.first().Readings);
+        CheckOrigin(events.first(), f);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.Announced(), Uuids(events));
+    }
+
+    // Two commands of one session: an event each, in the order given, each
+    // with the work file of its moment and what the transmitter held then.
+    void commandsOfOneSessionAreRecordedInOrder()
+    {
+        TFixture f;
+        QVERIFY(!f.Simulator.Path().isEmpty());
+        const qsizetype before = Events().size();
+        Configuration->Gradient->SetNumber(3);
+        QVERIFY(f.Run(ciSaveToTransmitter));
+        // Another value and another work file; the read brings the 3 back.
+        Configuration->Gradient->SetNumber(7);
+        Configuration->SetFileName(u"/plant/PT-201.trs"_s);
+        QVERIFY(f.Run(ciLoadFromTransmitter));
+        QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
+        QCOMPARE(Configuration->Gradient->Number(), 3.0);
+        const QList<TRegisterEvent> events = Events().mid(before);
+        QCOMPARE(events.size(), 2);
+        QCOMPARE(events.at(0).Kind, u"upload"_s);
+        QCOMPARE(events.at(1).Kind, u"download"_s);
+        for (const TRegisterEvent &event : events) {
+            QCOMPARE(event.Result, RegisterResultOk);
+            QVERIFY2(event.AsLeft.contains(u"Gradient = 3\r\n"_s), qPrintable(event.AsLeft));
+        }
+        CheckOrigin(events.at(0), f);
+        CheckOrigin(events.at(1), f, u"PT-201"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(events.at(0).Uuid != events.at(1).Uuid);
+        QCOMPARE(f.Announced(), Uuids(events));
+    }
+
+    // Polling is one event however many readings it took, stamped with its
+    // start; the next run is an event of its own, with its own counts.
     void pollingRunIsOneEvent()
     {
         TFixture f;
         QSignalSpy readings(&f.Form->BatchCommunicationProcess()->Operations(), &TTransmitterOperations::ReadingTaken);
-        const qsizetype before = Events().size();
-        f.Form->Command(ciPV)->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return readings.size() >= 4; }, GiveUpMs));
-        f.Form->Command(ciPV)->trigger();
-        QVERIFY(f.WaitRecorded());
-        const QList<TRegisterEvent> events = Events().mid(before);
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(events.first().Kind, u"pv"_s);
-        QCOMPARE(events.first().Result, RegisterResultOk);
-        int taken = 0;
-        for (const QList<QVariant> &reading : std::as_const(readings))
-            taken += reading.at(0).toBool() ? 1 : 0;
-        QCOMPARE(events.first().Readings.value_or(-1), taken);
-        QCOMPARE(events.first().Failures.value_or(-1), int(readings.size()) - taken);
-        QVERIFY(events.first().DurationMs > 0);
+        for (const int wanted : {4, 2}) {
+            readings.clear();
+            f.Recorded->clear();
+            const qsizetype before = Events().size();
+            const QDateTime started = QDateTime::currentDateTimeUtc();
+            f.Form->Command(ciPV)->trigger();
+            QVERIFY(QTest::qWaitFor([&] { return readings.size() >= wanted; }, GiveUpMs));
+            const QDateTime running = QDateTime::currentDateTimeUtc();
+            f.Form->Command(ciPV)->trigger();
+            QVERIFY(f.WaitRecorded());
+            const QList<TRegisterEvent> events = Events().mid(before);
+            QCOMPARE(events.size(), 1);
+            const TRegisterEvent &event = events.first();
+            QCOMPARE(event.Kind, u"pv"_s);
+            QCOMPARE(event.Result, RegisterResultOk);
+            int taken = 0;
+            for (const QList<QVariant> &reading : std::as_const(readings))
+                taken += reading.at(0).toBool() ? 1 : 0;
+            QCOMPARE(event.Readings.value_or(-1), taken);
+            QCOMPARE(event.Failures.value_or(-1), int(readings.size()) - taken);
+            QVERIFY(event.DurationMs > 0);
+            // A second's grace, should the register keep whole seconds.
+            QVERIFY(event.Time >= started.addSecs(-1));
+            QVERIFY(event.Time <= running);
+            CheckOrigin(event, f);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.Announced(), Uuids(events));
+        }
     }
 
     // A register that cannot be written: the command's result stands, the
@@ -167,8 +250,12 @@
         TFixture f;
         SelectLanguage(language);
         const auto english = qScopeGuard([] { SelectLanguage(u"english"_s); });
+        QSignalSpy problems(RegisterRecorder(), &TRegisterRecorder::Problem);
         Configuration->Gradient->SetNumber(42);
         QVERIFY(f.Run(ciLoadFromTransmitter));
+        // The event is dropped: a problem is announced, no event is.
+        QVERIFY(!problems.isEmpty());
+        QCOMPARE(f.Announced(), QStringList());
         QVERIFY2(f.Dialogs.Errors.isEmpty(), qPrintable(f.Dialogs.Errors.join(u'\n')));
         QCOMPARE(Configuration->Gradient->Number(), 0.0);
         const QString text = f.Form->StatusText();
